Opening people counting sends a request, and the report appears when the answer arrives. Once the request is out, the live view loses track of it. On a phone, closing people counting during the wait does not bring the live stream back, and the report still opens later. On a tablet, the report can open after people counting was closed. Closing during the wait, or while the failure message is up, should end people counting at once. Answers that are no longer wanted, or that reach a closing view, should open no screen and show no message. The channel counted must stay the same, but it should be chosen without holding the live record's lock.

The people-counting opener differs from the other screens over the live view, because its controller does not exist when the opener runs. It sets the flag through beginSubScreen with kIVS, marks the network busy and calls countingCGIRequest. The report screen arrives later, in the callback. Between those two moments the view counts as covered although nothing covers it, and no code knows that an answer is still due.

The callback shows the consequence. It locks the weak pointer, clears the busy mark and then either shows the error alert or stores the report in ivsController and opens it. It asks neither whether bOpenIVS_ is still set nor whether bCloseView_ has become true. A report is therefore opened as long as the VideoViewController object is alive, whatever has happened to people counting in the meantime.

On a tablet, closeIVS probably reaches handleIVSClose through closeSubScreen, and handleIVSClose clears the flag. If the answer comes after that, the present callback assigns ivsController and opens the panel while bOpenIVS_ is false. The live view then has a report on screen that its own bookkeeping says is closed.

On a phone the fault sits elsewhere. The comment in closeSubScreen says that the phone only pops back to this view and leaves flag and stream to the return path. That works when a screen comes off the navigation stack, because its close action calls the matching handler. During the wait there is no such screen, so nothing calls handleIVSClose. The flag stays set, the stream stays down, and the report still slides in when it arrives.

The view therefore needs to know, per request, whether the answer is still wanted. The flag alone is too weak for this. If people counting is closed and opened again before the first answer arrives, the flag is set once more and the old answer looks valid. I give each request a serial number and remember the latest awaited one for each view. An answer is then awaited, given up or superseded, and each of the three cases has a clear treatment.

I keep this record in the source file, in a map keyed by the view's address, and not as a member of VideoViewController. Only the opener, the two people-counting return paths and closeIVS use it, so it does not have to become part of the class. The map needs no lock, because SubScreenHost documents that the answer comes on the main thread and these operations run there too. The address is only a key and is never dereferenced. If the view is gone when its awaited answer arrives, the callback still removes the entry.

The entry has to last as long as people counting has no screen. It is made just before the request goes out, so a host that answers synchronously also finds it. When a report arrives, the entry goes right before ivsController is assigned, because from then on the screen's own close action is responsible. When the answer is an error, the entry stays while the alert is up, since there is still no screen to pop. handleIVSFail, which is the alert's action, removes it.

handleIVSClose and handleIVSFail both give up the wait first, so every route through them makes a later answer unwanted. This also covers a request that did not start, because that branch already ends in handleIVSFail. closeIVS tests bOpenIVS_ together with the map and calls handleIVSClose directly when no screen exists yet. In that case it does not go through closeSubScreen, so on a phone it neither pops nor calls setBReturnRoot. I choose handleIVSClose over handleIVSFail there because it also calls clearCurProcessItem, and the session should forget the device of a request that nobody waits for.

The busy mark needs some care. An answer that was given up still means that its request has finished, so it clears the mark. A superseded answer must leave the mark alone, because the newer request has set it and is still awaited. An awaited answer that finds bCloseView_ set goes to handleIVSFail, which clears the flag without opening a screen or showing an alert. endSubScreen probably skips the relogin for a closing view, as it does for the other return paths.

A concrete phone case makes the difference clear. The view streams, people counting is opened, and closeIVS is called before the answer. Under the present lines bOpenIVS_ is still true afterwards, and a report that arrives later is pushed. Under the new lines closeIVS finds the entry and runs handleIVSClose, which drops bOpenIVS_ to false and lets endSubScreen bring the stream back. The later answer finds no entry, clears the busy mark and returns.

The other awkward part of the opener is the choice of channel. The guard from lockRecord(0) lives through the whole if block, so currentDisplayMode, displayCHMask and cutModeToString are all called with the live state's lock held. The header calls that lock a leaf, which means that nothing else should be taken under it. I copy the four facts that matter, listMode, the first listed channel, the first split channel and the current channel, and let the guard go before the choice is made.

The order of the choice must not move. List mode 2 decides on its own and falls back to channel 1 when its text has no positive number, without trying the later rules. List mode 1 counts only with a non-zero split channel. Then come the single view, with cmdChannel ahead of curChannel, and last the mask for login mode 2. With list mode 2 and the list "5,7", both versions give 5. With a split view, login mode 2, videoSupportCH at 16 and mask 0x00F0, bits 0 to 3 are clear and bit 4 is set, so both versions again give 5.

I drop the cut at the first comma, because atoi stops at the comma anyway. The same small function then serves channelList and the text from cutModeToString, and text without a positive number gives 1 in both places, as before. The strnlen bound stays, since a list may fill its array without a terminator. Without a record, the channel is still 1.

Tests should hold back the done function of a fake SubScreenHost and call it at chosen moments. On a phone, closeIVS during the wait must leave bOpenIVS false, and a later report must not be pushed. On a tablet, the same late report must not open a panel. Opening twice and delivering the first answer last or first must show only the second report, and the first answer must not clear the busy mark while the second is awaited. One case should close during the failure alert and another should answer a closing view. The channel rules deserve a check for each branch, read through the entry's ivsCH.

@@ -1,7 +1,12 @@
 // The screens opened over the live view: openers, their return paths and the live view's own
 // close operations, the face capture's stream, and the channel strings for the switch to
 // playback.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/MultiItem.h"
 #include "compat/Log.h"
@@ -18,6 +23,55 @@
 // Sub-screen flags in setSubScreenFlag's order.
 enum Flag { kAdvance = 0, kIVS = 1, kScenario = 2, kPushCH = 3, kSystemInfo = 4, kSystemLog = 5, kFace = 6,
             kWiFiNVRAdd = 7, kMoreInfo = 8 };
+
+// The first number of a comma separated channel list: "5,7" gives 5. Text without a positive
+// number gives channel 1.
+uint32_t firstListedChannel(const std::string& list) {
+    const int first = std::atoi(list.c_str());
+    return first > 0 ? uint32_t(first) : 1;
+}
+
+// The first channel of a mask of up to 16 channels. Bit 0 is channel 1, so the lowest set bit
+// decides: mask 0x00F0 stops at bit 4 and yields channel 5. No bit among the 16 gives channel 1.
+uint32_t firstMaskedChannel(uint32_t mask) {
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1u << bit)) return uint32_t(bit + 1);
+    return 1;
+}
+
+// What a recorder's live record says of the channels shown, copied out of the record so that
+// the channel to count is chosen without the live state's lock.
+struct RecordChannels {
+    int listMode = 0;
+    uint32_t firstOfList = 1;  // of channelList, read in list mode 2 only
+    uint32_t firstSplit = 0;   // 0: none
+    uint32_t current = 0;      // 0: none
+};
+
+// `record` is the locked record; the caller lets it go right after.
+template <class Record>
+RecordChannels copyRecordChannels(Record& record) {
+    RecordChannels shown;
+    shown.listMode = record->listMode;
+    // strnlen covers a list that fills its array.
+    if (shown.listMode == 2)
+        shown.firstOfList = firstListedChannel(
+            std::string(record->channelList, strnlen(record->channelList, sizeof record->channelList)));
+    shown.firstSplit = record->splitChannels[0];
+    // cmdChannel wins over curChannel when it is set.
+    shown.current = record->cmdChannel ? record->cmdChannel : record->curChannel;
+    return shown;
+}
+
+// The channel the record itself names, or none when only the display mask can tell. A list
+// decides alone, even without a usable number; in single view a record without a current
+// channel stays on channel 1.
+std::optional<uint32_t> channelNamedByRecord(const RecordChannels& shown, bool single) {
+    if (shown.listMode == 2) return shown.firstOfList;
+    if (shown.listMode == 1 && shown.firstSplit != 0) return shown.firstSplit;
+    if (single) return shown.current != 0 ? shown.current : 1u;
+    return std::nullopt;
+}
 
 // Used for log warnings only. Three kinds share BrowserViewController, so the log cannot tell
 // those apart, and a value outside the enum gives an empty string.
@@ -34,6 +88,35 @@
     case liveview::SubScreen::WiFiNVRAdd: return "BrowserViewController";
     }
     return "";
+}
+
+// The people-counting requests that have no screen yet: for each live view the serial of its
+// latest one. An entry is made before the request goes out and goes when the report opens or
+// when a return path gives the wait up; a failed request keeps it while its alert is up. The
+// view's address is only a key here. Main thread.
+std::map<const VideoViewController*, unsigned> awaitedReports;
+
+// What an answer means to the view that asked.
+enum class ReportAnswer {
+    Awaited,     // the view still waits for this one
+    GivenUp,     // people counting was closed meanwhile
+    Superseded,  // closed and opened again: a newer request is awaited
+};
+
+unsigned awaitReport(const VideoViewController* view) {
+    static unsigned lastSerial = 0;
+    awaitedReports[view] = ++lastSerial;
+    return lastSerial;
+}
+
+bool reportAwaited(const VideoViewController* view) { return awaitedReports.count(view) != 0; }
+
+void giveUpReport(const VideoViewController* view) { awaitedReports.erase(view); }
+
+ReportAnswer reportAnswer(const VideoViewController* view, unsigned serial) {
+    const auto awaited = awaitedReports.find(view);
+    if (awaited == awaitedReports.end()) return ReportAnswer::GivenUp;
+    return awaited->second == serial ? ReportAnswer::Awaited : ReportAnswer::Superseded;
 }
 
 }  // namespace
@@ -199,57 +282,60 @@
     // The channel counted: 1, or for recorders the one shown.
     uint32_t channel = 1;
     if (entry->isDVRServer == 1) {
-        if (auto record = liveInfo_.lockRecord(0)) {
-            if (record->listMode == 2) {
-                // The list is comma separated and its first number is the channel: "5,7" is cut to
-                // "5" and gives 5. Text without a number gives 0 and leaves the channel at 1.
-                // strnlen covers a list that fills its array.
-                const std::string list(record->channelList, strnlen(record->channelList, sizeof record->channelList));
-                if (const int first = std::atoi(list.substr(0, list.find(',')).c_str()); first > 0) channel = first;
-            } else if (record->listMode == 1 && record->splitChannels[0] != 0) {
-                channel = record->splitChannels[0];
-            } else if (currentDisplayMode() == 1) {
-                // cmdChannel wins over curChannel when it is set; with both at 0 the count stays
-                // on channel 1.
-                const int ch = record->cmdChannel ? record->cmdChannel : record->curChannel;
-                if (ch != 0) channel = ch;
-            } else if (entry->isLoginMode == 2 && displayCHMask() != 0) {
-                // Bit 0 of the mask is channel 1, so the lowest set bit gives the first channel
-                // shown: mask 0x00F0 stops at bit 4 and yields channel 5. Above 16 channels the
-                // mask needs cutModeToString, and atoi takes the leading number of its text.
-                const uint32_t mask = displayCHMask();
-                if (entry->videoSupportCH <= 16) {
-                    for (int bit = 0; bit < 16; ++bit)
-                        if (mask & (1u << bit)) {
-                            channel = bit + 1;
-                            break;
-                        }
-                } else if (const std::string list = cutModeToString(mask); !list.empty()) {
-                    if (const int first = std::atoi(list.c_str()); first > 0) channel = first;
-                }
+        std::optional<RecordChannels> shown;
+        // The record is held for the copy only: its lock is a leaf, and the display questions
+        // below belong to other parts of the view.
+        if (auto record = liveInfo_.lockRecord(0)) shown = copyRecordChannels(record);
+        if (shown) {
+            const uint32_t mask = displayCHMask();
+            if (const auto named = channelNamedByRecord(*shown, currentDisplayMode() == 1)) {
+                channel = *named;
+            } else if (entry->isLoginMode == 2 && mask != 0) {
+                // Above 16 channels the mask needs cutModeToString.
+                channel = entry->videoSupportCH <= 16 ? firstMaskedChannel(mask)
+                                                      : firstListedChannel(cutModeToString(mask));
             }
         }
     }
     // The flag is set before the request goes out, so no other screen can open while the answer is
-    // awaited; each failure below must reach handleIVSFail, which clears it and brings the phone's
-    // stream back.
+    // awaited; each failure below must reach handleIVSFail, which clears it, gives the wait up and
+    // brings the phone's stream back.
     if (!beginSubScreen(kIVS, entry)) return false;
     entry->ivsCH = channel;
     host_->setIsNetworkBusy(true);
     auto weak = weakSelf();
+    // The wait is noted before the call, so an answer given from inside it is known too.
+    const VideoViewController* key = this;
+    const unsigned serial = awaitReport(key);
     const bool started = subScreenHost_->countingCGIRequest(
         entry, weak,
-        [weak](std::shared_ptr<kit::ViewController> report, std::shared_ptr<kit::ViewController> above,
-               std::string error) {
+        [weak, key, serial](std::shared_ptr<kit::ViewController> report, std::shared_ptr<kit::ViewController> above,
+                            std::string error) {
+            const ReportAnswer answer = reportAnswer(key, serial);
             auto self = weak.lock();
-            if (!self) return;
-            self->host().setIsNetworkBusy(false);
+            if (!self) {
+                // The view went while it waited: only its note is left to clear.
+                if (answer == ReportAnswer::Awaited) giveUpReport(key);
+                return;
+            }
+            // A newer request has set the busy state for itself and clears it with its own answer.
+            if (answer != ReportAnswer::Superseded) self->host().setIsNetworkBusy(false);
+            // Whoever gave the wait up has run the return path already.
+            if (answer != ReportAnswer::Awaited) return;
+            if (self->bCloseView_) {
+                // Neither report nor alert belongs over a view that is leaving; the flag still
+                // has to go.
+                self->handleIVSFail();
+                return;
+            }
             if (!report) {
                 // handleIVSFail goes to the alert as its action instead of being called here, so
-                // the screen flag stays set until that action runs.
+                // the screen flag and the wait stay until that action runs or closeIVS ends them.
                 self->showBaseAlert(error, [](VideoViewController& view) { view.handleIVSFail(); });
                 return;
             }
+            // From here on the screen's own close action is the way back.
+            giveUpReport(key);
             self->ivsController = report;
             // A phone shows the report at once and the screen above it sliding in; a tablet's
             // panel opens on the screen above, the report below it.
@@ -264,7 +350,8 @@
             }
         });
     // A request that did not start is undone here, in the order the callback uses: first the busy
-    // state, then the flag and the stream.
+    // state, then the flag and the stream. handleIVSFail also gives the wait up, so an answer
+    // that comes all the same is dropped.
     if (!started) {
         host_->setIsNetworkBusy(false);
         handleIVSFail();
@@ -324,7 +411,9 @@
     });
 }
 
+// Also the way out of a request that is still awaited: its answer then finds the wait given up.
 void VideoViewController::handleIVSClose() {
+    giveUpReport(this);
     const auto controller = std::move(ivsController);
     endSubScreen(kIVS);
     host_->clearCurProcessItem();
@@ -333,6 +422,7 @@
 
 // Differs from handleIVSClose only in leaving the host's current process item alone.
 void VideoViewController::handleIVSFail() {
+    giveUpReport(this);
     const auto controller = std::move(ivsController);
     endSubScreen(kIVS);
     if (host_->isPad()) endPadSubScreen(liveview::SubScreen::PeopleCounting, controller);
@@ -390,7 +480,9 @@
         controller.reset();
         return;
     }
-    // The phone only pops back to this view; flag and stream are left to the return path.
+    // The phone only pops back to this view; flag and stream are left to the return path. That
+    // needs a screen whose close action runs it, so closeIVS does not come here while people
+    // counting has none yet.
     // setBReturnRoot goes first so that it is in force while the screens come off, and the
     // kAdvance screens leave without animation.
     if (auto* nav = navigationController()) {
@@ -401,7 +493,16 @@
 }
 
 void VideoViewController::closeAdvance() { closeSubScreen(kAdvance, liveview::SubScreen::Advance, advanceController); }
-void VideoViewController::closeIVS() { closeSubScreen(kIVS, liveview::SubScreen::PeopleCounting, ivsController); }
+void VideoViewController::closeIVS() {
+    // While the answer is awaited, or the alert of a failed request is up, the flag is set but no
+    // screen exists that could come off and run the return path. It is run here, on the phone as
+    // on the tablet: the flag goes, the phone's stream comes back and a late answer is dropped.
+    if (bOpenIVS_ && reportAwaited(this)) {
+        handleIVSClose();
+        return;
+    }
+    closeSubScreen(kIVS, liveview::SubScreen::PeopleCounting, ivsController);
+}
 void VideoViewController::closeScenario() {
     closeSubScreen(kScenario, liveview::SubScreen::Scenario, scenarioRootController);
 }
